The pair tests never take a key buffer from a destroyed subnet database to a second, live one, and the last search after re-pairing with a live tree checks only its status. Cover that move and check what both searches return, so that stale pairings cannot silently give wrong covers.

A key buffer may hold stale addresses from the last database or tree it was handed to, so these tests must show that it still works with other objects afterwards. The case with a destroyed engine ends by learning into a live tree with a2, raising the key and searching db again. That last search asserts only a status of 0. The move from a destroyed database straight to another database has no case of its own, although a second database is the most likely place for a leftover database address to do harm.

I add a separate case for that move instead of extending one that ends in a tree learn, because a learn in between would pair the buffer with the tree and hide the transition I want. Both databases are alive before the first one is destroyed, so the second cannot simply be created in the memory just freed. The key is set again after the destroy, so the pattern builder runs while the buffer's last partner is gone. It is then raised by one bit, as a subnet database key must be.

The values follow from the key. 0x3f0a01 at 22 bits starts with the 14 bits of 0x3f0a, and raising it puts a 0 bit in front, which gives a length of 23. The stored cover is 0x3f0a at 15 bits, which is the same leading 0 plus those 14 bits. The search must therefore answer extent 15 with the cover's action, value(6). The action value(3) goes only into the destroyed database, so getting it back would mean the search used the wrong one.

In the existing case, a final search that returned 0 with extent 0 or a foreign action passes today; it now fails unless extent is 15 and the action is a5. Since extent and a are reused there, I reset both before the call. Otherwise a search that wrote nothing could pass on values left from earlier. Only the tests change, and the status assertion stays.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(same(a9, leaf(tree(), kWidth, 0x3f0a01ull << 16)));
 }
 
+// Paired with a destroyed database, a buffer searches another one.
+TEST_F(PairTest, ABufferMovesFromADestroyedDatabaseToAnother) {
+    const hwe_action_t a3 = value(3), a6 = value(6);
+    Key k(kWidth, 0x3f0a01, 22), cover(kWidth + 1, 0x3f0a, 15);
+    hwe_subnet_db_t *gone = nullptr, *db = nullptr;
+    ASSERT_EQ(0u, hwe_subnet_create(kWidth + 1, 0, 0, &gone));
+    ASSERT_EQ(0u, hwe_subnet_create(kWidth + 1, 0, 0, &db));
+    ASSERT_EQ(0u, hwe_subnet_add_subnet(db, cover.get(), &a6));
+    k.raise();
+    ASSERT_EQ(0u, hwe_subnet_add_subnet(gone, k.get(), &a3));
+    ASSERT_EQ(0u, hwe_subnet_destroy(gone));
+    k.set(0x3f0a01, 22).raise();
+    uint32_t extent = 0;
+    hwe_action_t a{};
+    ASSERT_EQ(0u, hwe_subnet_find_higher_subnet(db, k.get(), &extent, &a));
+    EXPECT_EQ(15u, extent);
+    EXPECT_TRUE(same(a6, a)) << str(a);
+    EXPECT_EQ(0u, hwe_subnet_destroy(db));
+}
+
 // Paired with a tree of a destroyed engine, a buffer searches a database,
 // and then pairs with a live engine's tree.
 TEST_F(PairTest, ABufferOutlivesTheEngineOfItsTree) {
@@ -57,7 +77,11 @@
     k.set(0x3f0a01, 22);
     ASSERT_EQ(0u, hwe_ptn_learn(eng_, tree(), k.get(), &a2));
     k.raise();
+    extent = 0;
+    a = hwe_action_t{};
     ASSERT_EQ(0u, hwe_subnet_find_higher_subnet(db, k.get(), &extent, &a));
+    EXPECT_EQ(15u, extent);
+    EXPECT_TRUE(same(a5, a)) << str(a);
     EXPECT_EQ(0u, hwe_subnet_destroy(db));
 }
 
